Saving a file with a long name fails in a folder whose file system allows shorter file names than NAME_MAX, because the temporary's name comes out too long there, even though the file's own name fits. Such saves should work; other folders should get the same temporary names as today.

TemporaryPath puts a dot before the file's name and a suffix after it, made of kMark, the process id, a dash and the tag. It cuts the name only when the whole would exceed NAME_MAX, which is 255 on Linux. That constant is the system's general bound, not what a given folder accepts: some encrypting file systems lengthen the names they store and so allow only about 143 bytes.

Take a limit of 143, process id 12345 and an ASCII name of 130 bytes. The suffix is 14 + 5 + 1 + 6 = 26 bytes, so the temporary's name has 157. That is below 255, so nothing is cut, and creating the file should fail with ENAMETOOLONG although the 130-byte name itself is fine. With the folder's own limit, kept becomes 143 - 1 - 26 = 116 and the whole name is exactly 143 bytes. In a folder that allows 255, a 250-byte name is cut to 228 bytes both before and after.

I ask the folder through pathconf with _PC_NAME_MAX. Lowering the constant for everyone would be simpler, but it would cut names that fit today and would still be a guess. The answer needs care: pathconf returns -1 on an error or when there is no limit, and a file system may report zero or a value above NAME_MAX. In those cases I keep NAME_MAX, so a missing folder still fails when the file is created, as it does now.

The subtraction is on unsigned values and could wrap once the limit is no longer a known 255. If the limit leaves no room beside the dot and the suffix, kept becomes 0; a limit too small even for those still makes creation fail. The loop that backs up to the start of a UTF-8 character works unchanged on the smaller kept. A test should save a name as long as its folder allows and check that the temporary's name stays within the limit pathconf reports; the shorter case needs a file system with such a limit.

@@ -62,16 +62,25 @@
 constexpr std::string_view kMark = ".marbeloquint-";
 constexpr std::size_t kTagLength = 6;
 
+// The longest file name, in bytes, that `folder` takes. A file system may
+// allow less than NAME_MAX (an encrypting one that lengthens the names it
+// stores); where it tells no limit, or a larger one, NAME_MAX holds.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
 // The temporary's path for `path`: beside it, ".", its name, the mark, the
-// process id and the tag; a name too long to take them is cut first, at the
-// start of a UTF-8 character.
+// process id and the tag; a name too long to take them within the limit of
+// its folder is cut first, at the start of a UTF-8 character.
 std::string TemporaryPath(const std::string& path, const std::string& tag) {
     const std::string suffix = std::string(kMark) + std::to_string(::getpid()) + "-" + tag;
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     std::size_t kept = path.size() - nameStart;
-    if (1 + kept + suffix.size() > NAME_MAX) {
-        kept = NAME_MAX - 1 - suffix.size();
+    const std::size_t limit = NameLimit(FolderOf(path));
+    if (1 + kept + suffix.size() > limit) {
+        kept = limit > 1 + suffix.size() ? limit - 1 - suffix.size() : 0;
         while (kept > 0 && (static_cast<unsigned char>(path[nameStart + kept]) & 0xC0) == 0x80) --kept;
     }
     return path.substr(0, nameStart) + "." + path.substr(nameStart, kept) + suffix;
